RunAgain tells how the repeated program ended, but it is much less helpful on Windows than on POSIX systems. There, a program that could not start is reported as "with 0xFFFFFFFF", which looks like an exit code, and a crash is only a bare number such as 0xC0000005. Windows should say that the program did not begin and why, and should add a short meaning to the exit codes of common exceptions. On POSIX systems, a failed wait should no longer be reported as a failure to start, and an interrupted wait should simply go on. Other endings keep their present text.

RunAgain returns a phrase that completes a sentence about how the second run ended. crash_demo calls it with "--now" and the name of a cause, so the interesting result is usually a crash. The phrase is therefore the point of the call, and it should be understandable without looking up a number.

The POSIX body already does this fairly well. It gives "by signal" with the number and the text of strsignal, "with" and the exit status, or "before it began: " and the text of strerror. The Windows body has one format for everything, "with 0x%llX", applied to the low 32 bits of what _wspawnv returns. An access violation becomes "with 0xC0000005", and the reader has to know what that code means.

The failure to start is worse, because the text is misleading and not merely terse. _wspawnv returns -1 when it cannot start the program, and the mask turns that into "with 0xFFFFFFFF". The present comment admits this. The sentence then claims that a program ran and ended with that code, while errno holds the real reason and nobody reads it.

A return value of -1 is not proof of a failed start, though, because a program may itself exit with -1. I therefore set errno to 0 just before the call and treat the result as a failed start only if it is -1 and errno is no longer 0. A child that really exits with -1 then still gives "with 0xFFFFFFFF", as it does today. This relies on the runtime leaving errno alone after a successful start, which is probably so for a full path with an extension, but it is worth checking on Windows.

There is an earlier step that can fail too. The result of GetModuleFileNameW is ignored, so a failure leaves the array empty, and a path that does not fit is cut. In both cases _wspawnv gets a name that is not this program. The function returns 0 for a failure and the size of the array, 32768, for a cut path, so I test for these two values and report the Windows error number. I prefer the number to a system message, because such a message may come in the ANSI code page while the console is probably set to UTF-8.

For the crash codes I add a small table from exit code to a few words, and MeaningOf returns them in parentheses with a leading blank, or an empty string for a code it does not know. The alternative is FormatMessage with the messages of ntdll. Those are long, localized and partly contain placeholders for addresses, so they do not fit into a phrase. A fixed table gives the same words on every machine and matches the form of the signal text on POSIX systems.

The table uses numeric literals and not the EXCEPTION_ and STATUS_ macros. Some of these names, such as the one for heap corruption, are not in the same header of every Windows toolchain, while the values are fixed by the system. Besides the classic exceptions it has the codes for a missing DLL and for a DLL that fails to initialize, since those end a process that was created but never reached main. It also has Ctrl-C, fail-fast and the code of a C++ exception that nobody caught.

Two inputs show the difference on Windows. If the child dies of an access violation, the present lines give "with 0xC0000005" and the new ones give "with 0xC0000005 (access violation)". If the executable has been deleted or renamed meanwhile, _wspawnv returns -1 with errno ENOENT. The present lines give "with 0xFFFFFFFF", and the new ones give "before it began: " followed by the text of strerror for ENOENT.

An ordinary exit code is not in the table, so 0 remains "with 0x0" and 3 remains "with 0x3". The number always stays in front, which means that anything looking for the hexadecimal code still finds it, and only the suffix is new. I convert the result to std::uint32_t once and use it both for printing and for the lookup. This keeps the same low 32 bits as the mask does now.

The POSIX body has a smaller fault of the same sort. One condition covers both posix_spawn and waitpid, so a failed wait is also told as "before it began", although posix_spawn has succeeded and the program is running or has already ended. If waitpid fails with EINTR because a handler without SA_RESTART ran, the phrase is "before it began: Interrupted system call", and the child is left behind without anybody waiting for it.

I split the two cases. WaitFor calls waitpid again as long as the reason is EINTR, and returns 0 or the errno of any other failure. With the interrupted wait from above and a child that exits with 3, the result becomes "with 3". If the wait fails with ECHILD, for example because another part of the process has already collected the child, the result becomes "in an unknown way: No child processes". That is all that is known at this point, and it no longer denies that the program began.

Both systems now need the words for a failed start, so I put them into NotBegun, ahead of the platform branches, and each body supplies only its reason. The text on POSIX systems for a failing posix_spawn is exactly what it is now. I considered sharing more of RunAgain, but the argument types and the ways a process ends differ so much that a common body would consist mostly of conditions.

I leave some neighbouring matters alone. I do not add a remark about a core dump to the signal text, because that would change a phrase that already says enough. The signature and the order of the steps also stay, so crash_demo needs no change. The comment at the top of the file gets two sentences about the result of RunAgain, since the phrases are now meant to agree between the systems.

A test has to let its own program answer the second run, because RunAgain starts the program that is running. On POSIX systems it should pin down "with 3" for an exit status of 3, and the same result when a handler without SA_RESTART interrupts the wait. On Windows it should check that exit code 0xC0000005 gets its meaning, that exit code 3 gives only "with 0x3", and that a child that exits with -1 is not reported as a failed start.

@@ -2,6 +2,8 @@
  * Gives console programs the same calls on Windows and elsewhere. Arguments, path conversions,
  * running the program again, the folder for one user's data and the state of the standard output
  * each have one body for Windows and one for POSIX systems. Interruption and Progress are shared.
+ * RunAgain uses the same words on both for a program that could not start. A crash is named by its
+ * signal on POSIX systems, and on Windows by the meaning of its exit code, if that is a known one.
  * The Interruption constructor puts on SIGINT and SIGTERM a handler that only sets a flag, which
  * IsAsked reads, and its destructor puts back the earlier handlers. Progress rewrites one
  * percentage in place with carriage returns and erases it when it is destroyed.
@@ -34,6 +36,14 @@
 namespace console
 {
 
+namespace
+{
+
+/// How RunAgain tells that the program could not start, the same on both systems.
+std::string NotBegun(const std::string& reason) { return "before it began: " + reason; }
+
+}
+
 #ifdef _WIN32
 
 std::vector<boost::filesystem::path> Arguments(int, char**)
@@ -61,6 +71,50 @@
 
 bool OutputIsTerminal() { return ::_isatty(::_fileno(stdout)) != 0; }
 
+namespace
+{
+
+/// What an exit code means that the system gives to a program it has ended, in parentheses and
+/// after a blank; empty for any other code.
+std::string MeaningOf(std::uint32_t code)
+{
+    struct Meaning
+    {
+        std::uint32_t code;
+        const char* text;
+    };
+    // Numbers, since not every toolchain has all of the names in <windows.h>.
+    static constexpr Meaning meanings[] = {
+        {0x80000002, "misaligned data"},
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC0000006, "page cannot be loaded"},
+        {0xC000001D, "illegal instruction"},
+        {0xC000008C, "array bounds exceeded"},
+        {0xC000008E, "floating-point division by zero"},
+        {0xC0000090, "invalid floating-point operation"},
+        {0xC0000091, "floating-point overflow"},
+        {0xC0000094, "integer division by zero"},
+        {0xC0000095, "integer overflow"},
+        {0xC0000096, "privileged instruction"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC000013A, "Ctrl-C"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail-fast"},
+        {0xE06D7363, "C++ exception"},
+    };
+    for (const Meaning& meaning : meanings)
+    {
+        if (meaning.code == code)
+            return std::string(" (") + meaning.text + ')';
+    }
+    return {};
+}
+
+}
+
 std::string RunAgain(const std::vector<std::string>& arguments)
 {
     std::vector<std::wstring> texts = {L"again"};
@@ -72,13 +126,22 @@
     pointers.push_back(nullptr);
     // 32768 wide characters are as many as a Windows path may have.
     wchar_t program[32768] = L"";
-    ::GetModuleFileNameW(nullptr, program, 32768);
+    // The result is 0 for a failure, and the size of the array for a path that was cut.
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, 32768);
+    if (length == 0 || length == 32768)
+        return NotBegun("its path cannot be had, Windows error " + std::to_string(::GetLastError()));
+    // _P_WAIT makes _wspawnv wait and give the exit code, or -1 if the program could not start. The
+    // exit code may be -1 too, and only errno tells the two apart.
+    errno = 0;
+    const std::intptr_t result = ::_wspawnv(_P_WAIT, program, pointers.data());
+    const int error = errno;
+    if (result == -1 && error != 0)
+        return NotBegun(std::strerror(error));
+    // Only the low 32 bits are the exit code, so -1 shows as 0xFFFFFFFF.
+    const auto code = static_cast<std::uint32_t>(result);
     char text[32];
-    // _P_WAIT makes _wspawnv wait and give the exit code, or -1 if the program could not start.
-    // Only the low 32 bits are printed, so -1 shows as 0xFFFFFFFF.
-    std::snprintf(text, sizeof text, "with 0x%llX",
-                  static_cast<unsigned long long>(::_wspawnv(_P_WAIT, program, pointers.data())) & 0xFFFFFFFF);
-    return text;
+    std::snprintf(text, sizeof text, "with 0x%X", static_cast<unsigned int>(code));
+    return text + MeaningOf(code);
 }
 
 boost::filesystem::path LocalData()
@@ -107,6 +170,23 @@
 void MakeOutputBinary() {}
 
 bool OutputIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+namespace
+{
+
+/// Waits until the process has ended, also if signals arrive meanwhile. Gives 0, or the error
+/// number if its status cannot be had.
+int WaitFor(pid_t process, int& status)
+{
+    while (::waitpid(process, &status, 0) != process)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}
 
 std::string RunAgain(const std::vector<std::string>& arguments)
 {
@@ -122,8 +202,11 @@
     int status = 0;
     // On Linux, /proc/self/exe is the program that is running now.
     const int error = ::posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ);
-    if (error != 0 || ::waitpid(process, &status, 0) != process)
-        return std::string("before it began: ") + std::strerror(error != 0 ? error : errno);
+    if (error != 0)
+        return NotBegun(std::strerror(error));
+    // The program has begun, so a failure from here on is only one to learn how it ended.
+    if (const int waitError = WaitFor(process, status); waitError != 0)
+        return std::string("in an unknown way: ") + std::strerror(waitError);
     if (WIFSIGNALED(status))
         return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ')';
     return "with " + std::to_string(WEXITSTATUS(status));
